The character controller tests walk the character only to bare floor points or on very short walks to a held target. `GoTo` has no test, and no check says where a longer walk to a held target ends or which way the character then faces. Cover both: `GoTo` should end with the character standing under the object, and a walk to a held target should end there, gripping at heading 0.

The fixture's `WalkTo` looks up the floor point under a position and passes it to `StartPath`, so a walk started through it says nothing about the commands that take an object. The controller has two of those that walk: `GoTo`, which walks to the point under an object, and `GoToTarget`, which also holds the object as a target and, when its `walk` argument is true, walks there before gripping. If `GoTo` started to hold its object, or if either command walked to the wrong point, the tests would probably still pass.

I want one test per command, because what matters is how they differ after the same kind of walk. Both need to run updates until the walk ends, so I put that in a fixture helper, `FinishWalk`. It asserts that a walk is under way, updates in steps of 1,000 ms for at most ten steps, and asserts that the walk has ended. The two assertions matter: without the first, a command that never started walking would pass straight through, and without the second, a walk that never ends would only show up as a confusing position error. Extending `WalkTo` instead would not help, since it goes to `StartPath` and bypasses both commands.

For `GoTo`, the character starts at (500, 900) on the slope and the object is at (500, 100, 250). The way is 800 units, which at 0.14 units per ms takes about 5,714 ms, so the sixth step, at 6,000 ms, ends it. The object's height is deliberately far from the floor's: the character must end at z = 10, which is y / 10, and not at 250. `HasTarget` must be false right after the command, and the update at 6,010 ms must give `CharacterStanding` with no grip blocks. At present no check looks at any of these values after a `GoTo`.

For `GoToTarget`, I walk along +x from (100, 500) to (900, 500), again 800 units. The direction is the point of this case. A walk along -y already has heading 0, so the turn to heading 0 at the start of the grip could not be told apart from no turn at all. Along +x the heading is 90 when the walk ends, and the next update must enter `CharacterGripping` with heading 0. The target is still held at both moments, and the character is at (900, 500, 50).

The positions use a tolerance of 1e-3, because the path and the lift onto the slope are computed in floats. Both goals lie 100 units from the nearest border of the floor, well beyond the path clearance of 25, so the goal should not be moved away from the border. The steps of 1,000 ms also leave the stand animation time to finish, so the character should be in the walking state at the end of the path. The controller itself needs no change.

@@ -193,6 +193,14 @@
         floor.FindFaceUnder(Vector2(x, y), goal);
         controller->StartPath(goal);
     }
+    // Updates 1,000 ms apart from time until the walk under way has ended, at most 10.
+    void FinishWalk(uint32_t& time) {
+        ASSERT_TRUE(controller->IsMoving());
+        for (int i = 0; i < 10 && controller->IsMoving(); ++i) {
+            controller->Update(time += 1000);
+        }
+        ASSERT_FALSE(controller->IsMoving());
+    }
     uint32_t LoadedAnimations() const { return character->GetPlayer()->GetAnimationCount(); }
 
     TempFolder folder;
@@ -277,6 +285,42 @@
     EXPECT_NEAR(model.position.x, 500.0f, 1e-3);
     EXPECT_NEAR(model.position.y, 100.0f, 1e-3);
     EXPECT_NEAR(model.position.z, 10.0f, 1e-3);
+}
+
+TEST_F(CharacterControllerTest, GoToEndsStandingUnderTheObject) {
+    // The object hangs above the slope: the character stops below it, on z = y / 10.
+    Make("slope.FLR", 500, 900);
+    uint32_t time = 0;
+    controller->Update(time);
+    target.position = Vector3(500, 100, 250);
+    controller->GoTo(&target);
+    EXPECT_FALSE(controller->HasTarget());
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(time));
+    EXPECT_NEAR(model.position.x, 500.0f, 1e-3);
+    EXPECT_NEAR(model.position.y, 100.0f, 1e-3);
+    EXPECT_NEAR(model.position.z, 10.0f, 1e-3);
+    controller->Update(time += 10);
+    EXPECT_EQ(controller->GetState(), CharacterStanding);
+    EXPECT_TRUE(controller->GetGripBlocks().empty());
+}
+
+TEST_F(CharacterControllerTest, AWalkToAHeldTargetEndsThereAndGripsAtHeadingZero) {
+    // Along +x, so that the turn from the walk's heading to the grip's shows.
+    Make("slope.FLR", 100, 500);
+    uint32_t time = 0;
+    controller->Update(time);
+    target.position = Vector3(900, 500, 250);
+    controller->GoToTarget(&target, true, false);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(time));
+    EXPECT_TRUE(controller->HasTarget());
+    EXPECT_NEAR(model.position.x, 900.0f, 1e-3);
+    EXPECT_NEAR(model.position.y, 500.0f, 1e-3);
+    EXPECT_NEAR(model.position.z, 50.0f, 1e-3);
+    EXPECT_NEAR(model.degrees, 90.0f, 1e-3);
+    controller->Update(time += 10);
+    EXPECT_EQ(controller->GetState(), CharacterGripping);
+    EXPECT_TRUE(controller->HasTarget());
+    EXPECT_NEAR(model.degrees, 0.0f, 1e-3);
 }
 
 TEST_F(CharacterControllerTest, AClickAcrossAGapLeavesTheCharacterWhereItStands) {
